When a point comparison fails in the terrain line cases, the repeated box line or the arc section ends, the report gives only a count or a distance. It does not show which points the mesh answered, and for the box it does not say which of the 20 runs went wrong. Make these failures show the answered and expected points in full precision, and name the box run. A wrong list of points in one terrain case or box run should no longer keep the remaining ones from being checked. Tolerances and expected values stay as they are.

The weakness is in what these tests say when they fail. In the terrain cases, `got` is compared with `want` first by size and then by `EXPECT_LT` on a distance with the bound 1e-9. GoogleTest prints the operand values, so a size mismatch reports two numbers and a position mismatch reports one distance. Neither message contains a coordinate, although both lists are in memory at that moment and `want` comes from a brute-force search that nobody can easily redo by hand.

The box loop has a second gap. It repeats the same query 20 times because, as its comment says, the answer must not depend on what the threads did. A failure there may well be intermittent, so the run number and the answered order are the useful facts, and neither is reported. The size check is also an `ASSERT_EQ` directly in the test body, so the first run with a wrong count ends the whole test. Whether one run or all 20 go wrong then remains unknown.

The arc sections have the same problem in another form. `expectEnds` is a lambda called for more than one curve, and its failures point at lines inside the lambda, where the expected ends appear only as `x0` and `x1`. The message therefore identifies neither the curve nor the ends that came back.

All three places do the same thing: compare an ordered list of points with another within a tolerance. I will put that comparison in one helper, `expectPoints`, with a small formatter, `listed`, that writes the count and then one point per line. The alternative is to stream the lists onto each existing assertion, but that repeats the same long message everywhere and leaves three copies of the comparison. A `SCOPED_TRACE` holding both lists would also work, but it would build the strings on every passing case. Text streamed onto an assertion is evaluated only when that assertion fails.

Suppose the box query answers (2, 1.25, 1.25) before (0, 0.75, 0.75). At present the size check passes with 2, and both distance checks report about 2.12, the square root of 4.5, against 1e-12. With the helper, each failure names the index of the point and lists both sequences, so the reversed order is obvious, and the trace says for example "run 7". If a shared corner is instead reported twice, the present message is only 3 against 2. The new one lists all three answered points, and the repeated corner stands out.

Precision matters because the tolerances are 1e-9 and 1e-12. The default stream precision of six digits would print two points that differ by 1e-10 as identical, which would make the message misleading. I therefore set the precision to `max_digits10`, which is enough to distinguish any two doubles. Values such as 0.75 still print briefly. An empty list prints as "0 points", so a missed line remains readable too.

The size check stays fatal inside `expectPoints`, which keeps the indexing safe, but a fatal assertion only leaves the function that contains it. For `expectEnds` nothing changes, since its assertion already returned from the lambda alone. In the terrain cases and the box runs, a wrong count now lets the next case or run proceed. I want that, because the pattern of failures across runs is itself informative. Nothing after the comparison in either loop body uses the points. The `ASSERT_TRUE` on the box query still stops the test, and the run trace set before it covers that failure as well.

What counts as a pass must not move. The bounds remain 1e-9 for the terrain and the arc ends and 1e-12 for the box, the expected coordinates are the same, and the order is still compared index by index. The formatter needs `<sstream>` and `<string>`, while `<limits>` is already included. No separate test of the helper seems worthwhile, since these cases exercise its passing path and its failing path only produces text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Vask;
 using namespace TrimeshFixtures;
@@ -52,6 +54,30 @@
     return merged;
 }
 
+// The points, one per line, with every digit needed to tell two doubles
+// apart.
+std::string listed(const std::vector<CGeoPoint3d>& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << points.size() << (points.size() == 1 ? " point" : " points");
+    for (const CGeoPoint3d& p : points)
+        out << "\n  (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Point by point, in order, within tol. A failure shows both lists: a count
+// or a distance alone does not tell which point is missing, extra or out of
+// order.
+void expectPoints(const std::vector<CGeoPoint3d>& got, const std::vector<CGeoPoint3d>& want,
+                  double tol)
+{
+    ASSERT_EQ(got.size(), want.size()) << "got " << listed(got) << "\nwant " << listed(want);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(got[i].distanceTo(want[i]), tol)
+            << "at point " << i << "\ngot " << listed(got) << "\nwant " << listed(want);
+}
+
 double bruteDistance(const CGeoMeshTrangular3d& a, const CGeoMeshTrangular3d& b)
 {
     double best = std::numeric_limits<double>::infinity();
@@ -87,9 +113,7 @@
         dir.normalize();
         const std::vector<CGeoPoint3d> want = bruteForce(ground, line, c.from, dir);
         EXPECT_EQ(hit, !want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_LT(got[i].distanceTo(want[i]), 1e-9);
+        expectPoints(got, want, 1e-9);
     }
     // A vertical line over a point of the terrain meets it at the plane of
     // the face below: by hand on the face's plane.
@@ -111,13 +135,12 @@
     // Through a corner shared by six faces and out through the opposite
     // side: two points, in the line's order, whatever the threads did.
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::vector<CGeoPoint3d> got;
         ASSERT_TRUE(
             box.intersectWith(CGeoLine3d(CGeoPoint3d(-1, 0.5, 0.5), CGeoPoint3d(3, 1.5, 1.5)), got,
                               CGeoContext::gTol));
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_LT(got[0].distanceTo(CGeoPoint3d(0, 0.75, 0.75)), 1e-12);
-        EXPECT_LT(got[1].distanceTo(CGeoPoint3d(2, 1.25, 1.25)), 1e-12);
+        expectPoints(got, {CGeoPoint3d(0, 0.75, 0.75), CGeoPoint3d(2, 1.25, 1.25)}, 1e-12);
     }
     std::vector<CGeoPoint3d> got;
     ASSERT_TRUE(box.intersectWith(CGeoLine3d(CGeoPoint3d(1, 1, 5), CGeoVector3d(0, 0, -1)), got,
@@ -226,10 +249,7 @@
     ASSERT_TRUE(ground.isValid());
     const CGeoVector3d n(0, 1, 0);
     auto expectEnds = [](const CGeoPolyline3d& line, double x0, double x1) {
-        const std::vector<CGeoPoint3d> v = line.controlPoints();
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_LT(v.front().distanceTo(CGeoPoint3d(x0, 0, 0)), 1e-9);
-        EXPECT_LT(v.back().distanceTo(CGeoPoint3d(x1, 0, 0)), 1e-9);
+        expectPoints(line.controlPoints(), {CGeoPoint3d(x0, 0, 0), CGeoPoint3d(x1, 0, 0)}, 1e-9);
     };
     CGeoPolyline3d out;
     // Centre on the ground: the ground between the two crossings.
